Scripts can read one value of a rapidjson.Document by JSON Pointer with `get`, but `stringify`, `save` and `validate` work on the whole document only. To write out or check one section, a script has to pull it into Lua tables and convert it back, which is wasteful and does not keep the member order. Let the three methods take a `pointer` string in their options table, with `validate` gaining that table as an optional argument. A malformed pointer should raise, as in `get`. A pointer to nothing should return nil (`stringify`) or false (`save`, `validate`) plus a reason. Validation failures should be located from the document's root. Calls without the option keep their results.

`LuaGet` is the method here that reads a chosen part of a document. It parses a JSON Pointer, looks the value up and writes that value as text. `LuaStringify` and `LuaSave` call `WriteDom(state, dom, pretty)` with the root, and `LuaValidate` calls `dom->Accept(validator)` with the root. None of these three has a way to name a smaller value, although `WriteDom` already takes any value, as its use in `LuaGet` shows.

The way around this in a script is to call `get`, receive Lua tables, and hand those to the encoder or to `validate`. That converts the section to text, to tables and to text again. Lua tables do not remember the order in which keys were inserted, so an object that the document holds in a fixed order can come out shuffled. For configuration files that people compare by eye, that matters as much as the wasted work.

The option belongs in the options table, because `stringify` and `save` already read `pretty` from one. A bare string argument would read well for `validate`, but it would give the same idea two spellings. I therefore give `validate` an optional table in third place and read it with the same helper. The cost is that `validate`, which drops a third argument today through `lua_settop(L, 2)`, now raises when that argument is neither nil nor a table. A `pointer` key that `stringify` and `save` ignore today also takes effect.

The new `PointerOption` returns `nullptr` when there is no table or no `pointer` key, and that means the whole document. A value that is not a string is refused with `luaL_argerror`, which names the argument, because silently ignoring it would write the wrong thing. The found string stays on the stack on purpose. `lua_getfield` honours `__index`, so the string may exist nowhere but on the stack, and popping it would leave `path` pointing at memory that the collector may free.

For the same reason I move `lua_settop` ahead of the option reading in `LuaStringify` and `LuaSave`. Today it comes after `PrettyOption`, which is harmless because that helper leaves nothing behind. With `PointerOption` in place, a later `lua_settop` would discard the string that I want to keep.

The order between the lookup and `AcquireState` needs care as well. The comment at the top of the file says that a method first does what calls into Lua and then works on the DOM without calling Lua. `AcquireState` may create a userdata, which can run a finalizer, and a finalizer could change this very document. If I looked the value up first, the `DomValue` pointer could dangle by the time it is written. So the lookup happens after the state is acquired, and in `LuaValidate` after the conversion of a table or string.

Three outcomes have to be told apart: the value is there, the pointer is well formed but names nothing, or the pointer is malformed. `LuaGet` carries them today in two booleans, `ok` and `found`. With four callers I prefer a small enum, `Part`, returned by `FindPart`, and a `WritePart` that adds the writing. `LuaGet` then uses `WritePart` too and loses its own copy of the lookup. It still raises on `BadPointer` and still returns its third argument on `Missing`, so its results do not change.

A malformed pointer is a mistake in the script, and `get` raises for it, so the other three raise as well, each with its own method name in front. A missing value depends on the data, so it should be testable without `pcall`. `stringify` returns nil and a reason. `save` returns false and a reason, which matches the convention that `PushWriteResult` has for a failed write. In that case `PushWriteResult` is never called, so an existing file at the path is left alone.

For `validate`, a missing value also gives false and a reason. One could argue for true, since there is nothing to violate the schema, but a script that asks for a check of a section most likely wants to know that the section is not there. The reason text, `no value at '...'`, differs from the `invalid "..." at "..."` form, so the two cases can be distinguished.

The location in a validation message needs one more step. The validator sees only the value it is fed, so its `GetInvalidDocumentPointer()` is relative to that value. Reporting it as it stands would send the reader to the wrong place in the document. I stringify the parsed pointer into `where` first and let the validator's pointer append to it. Using the parsed pointer rather than the script's text also handles the URI fragment form: `#/a%20b` becomes `/a b`, which joins cleanly with the rest. Without the option the default-constructed pointer has no tokens and writes nothing, so the message stays what it is today.

Take a document holding `{"level":3,"player":{"hp":7,"tag":"x"}}`. Today `doc:stringify({pointer="/player"})` ignores the key and returns the whole text. Under the new lines it returns `{"hp":7,"tag":"x"}`, with the members in the document's order. `doc:stringify({pointer="/enemy"})` returns nil and `no value at '/enemy'`, and `pointer="player"`, which lacks the leading slash, raises with `rapidjson.Document.stringify: invalid JSON pointer 'player'` and the offset.

Now take a schema `{"properties":{"hp":{"type":"string"}}}` and the same document. Today `validator:validate(doc, {pointer="/player"})` drops the table and checks the root, which has no `hp`, so it returns true. Under the new lines it checks the inner object, finds the number 7 and returns false with a message that starts `invalid "type" at "/player/hp"`.

The C++ side must stay safe when Lua raises. A Lua error may jump over destructors, so a `DomPointer` must not be alive when `luaL_error` runs. In `WritePart` it is a local that is gone on return. In `LuaValidate` it lives in the inner block, and the check for `BadPointer` comes after that block. `Part` and `Failure` hold plain data and can safely be left behind. The state is released before the raise, so a bad pointer does not cost the spare one.

Tests should pin down `stringify` and `save` with and without `pointer`, including a scalar, an array element such as `/list/0`, and `pretty` combined with `pointer`. They should check the missing and malformed cases of each method, and that a missing value leaves an existing file unchanged. For `validate` they should check the joined location, the fragment form, and a table or JSON string as the subject. A `pointer` that is a number or a boolean should raise, and `get` should keep returning its default for a missing path.

@@ -1,5 +1,6 @@
 // rapidjson.Document, rapidjson.SchemaDocument and rapidjson.SchemaValidator over rapidjson's
-// DOM, JSON Pointer and schema classes.
+// DOM, JSON Pointer and schema classes. The "pointer" option of stringify, save and validate
+// names the one value of the document that they work on.
 //
 // Each method first does what calls into Lua (reading arguments, turning a Lua value into JSON
 // text in the call's own state), then works on the DOM without calling Lua, and only then
@@ -141,6 +142,17 @@
   return pretty;
 }
 
+// The JSON Pointer in the "pointer" option, or nullptr (the whole document) when not given. Its
+// string is left on the stack: an __index metamethod may have made it just now.
+const char* PointerOption(lua_State* L, int index, std::size_t& length) {
+  if (lua_isnoneornil(L, index)) return nullptr;
+  luaL_checktype(L, index, LUA_TTABLE);
+  int type = lua_getfield(L, index, "pointer");
+  if (type == LUA_TNIL) return nullptr;
+  if (type != LUA_TSTRING) luaL_argerror(L, index, "option 'pointer' must be a string");
+  return lua_tolstring(L, -1, &length);
+}
+
 // Pushes a new, empty document userdata.
 Dom& NewDocument(lua_State* L) {
   void* memory = lua_newuserdatauv(L, sizeof(Dom), 0);
@@ -214,6 +226,33 @@
   return failure.Set("invalid JSON pointer '%s' (at offset %zu)", text, pointer.GetParseErrorOffset());
 }
 
+enum class Part { Found, Missing, BadPointer };
+
+// Looks up the value that `path` names (nullptr: the whole document). `pointer` gets the parsed
+// path; unless the value is found, `failure` gets the reason.
+Part FindPart(const Dom& dom, const char* path, std::size_t length, DomPointer& pointer, const DomValue*& value,
+              Failure& failure) {
+  if (path == nullptr) {
+    value = &dom;
+    return Part::Found;
+  }
+  if (!ParsePointer(path, length, pointer, failure)) return Part::BadPointer;
+  value = pointer.Get(dom);
+  if (value != nullptr) return Part::Found;
+  failure.Set("no value at '%s'", path);
+  return Part::Missing;
+}
+
+// Writes the value that `path` names, if there is one, as JSON text into state.buffer.
+Part WritePart(JsonState& state, const Dom& dom, const char* path, std::size_t length, bool pretty,
+               Failure& failure) {
+  DomPointer pointer;
+  const DomValue* value = nullptr;
+  Part part = FindPart(dom, path, length, pointer, value, failure);
+  if (part == Part::Found) WriteDom(state, *value, pretty);
+  return part;
+}
+
 int LuaGet(lua_State* L) {
   const Dom& dom = DocumentAt(L, 1);
   std::size_t length = 0;
@@ -222,23 +261,12 @@
   JsonState& state = AcquireState(L);
   int slot = lua_gettop(L);
   Failure failure;
-  bool ok;
-  bool found = false;
-  {
-    DomPointer pointer;
-    ok = ParsePointer(path, length, pointer, failure);
-    if (ok) {
-      if (const DomValue* value = pointer.Get(dom)) {
-        WriteDom(state, *value, false);
-        found = true;
-      }
-    }
-  }
-  if (!ok) {
+  Part part = WritePart(state, dom, path, length, false, failure);
+  if (part == Part::BadPointer) {
     ReleaseState(L, slot);
     return luaL_error(L, "rapidjson.Document.get: %s", failure.text);
   }
-  if (!found) {
+  if (part == Part::Missing) {
     ReleaseState(L, slot);
     lua_pushvalue(L, 3);
     return 1;
@@ -302,30 +330,52 @@
   return 0;
 }
 
+// stringify([options]): the JSON text, or nil and the reason when options.pointer names nothing.
 int LuaStringify(lua_State* L) {
   const Dom& dom = DocumentAt(L, 1);
+  lua_settop(L, 2);
   bool pretty = PrettyOption(L, 2);
-  lua_settop(L, 2);
+  std::size_t length = 0;
+  const char* path = PointerOption(L, 2, length);
   JsonState& state = AcquireState(L);
   int slot = lua_gettop(L);
-  WriteDom(state, dom, pretty);
-  lua_pushlstring(L, state.buffer.GetString(), state.buffer.GetSize());
+  Failure failure;
+  Part part = WritePart(state, dom, path, length, pretty, failure);
+  if (part == Part::Found) lua_pushlstring(L, state.buffer.GetString(), state.buffer.GetSize());
   state.buffer.Clear();
   ReleaseState(L, slot);
+  if (part == Part::BadPointer) return luaL_error(L, "rapidjson.Document.stringify: %s", failure.text);
+  if (part == Part::Missing) {
+    lua_pushnil(L);
+    lua_pushstring(L, failure.text);
+    return 2;
+  }
   return 1;
 }
 
+// save(path[, options]): true, or false and the reason; no file is written when options.pointer
+// names nothing.
 int LuaSave(lua_State* L) {
   const Dom& dom = DocumentAt(L, 1);
   const char* path = luaL_checkstring(L, 2);
+  lua_settop(L, 3);
   bool pretty = PrettyOption(L, 3);
-  lua_settop(L, 3);
+  std::size_t length = 0;
+  const char* pointer = PointerOption(L, 3, length);
   JsonState& state = AcquireState(L);
   int slot = lua_gettop(L);
-  WriteDom(state, dom, pretty);
-  int pushed = PushWriteResult(L, path, state.buffer.GetString(), state.buffer.GetSize());
+  Failure failure;
+  Part part = WritePart(state, dom, pointer, length, pretty, failure);
+  int pushed = 0;
+  if (part == Part::Found) pushed = PushWriteResult(L, path, state.buffer.GetString(), state.buffer.GetSize());
   state.buffer.Clear();
   ReleaseState(L, slot);
+  if (part == Part::BadPointer) return luaL_error(L, "rapidjson.Document.save: %s", failure.text);
+  if (part == Part::Missing) {
+    lua_pushboolean(L, 0);
+    lua_pushstring(L, failure.text);
+    return 2;
+  }
   return pushed;
 }
 
@@ -501,12 +551,15 @@
 
 namespace {
 
-// validate(document): true, or false and what failed where. A Lua table or JSON string is
-// taken as rapidjson.Document would take it.
+// validate(document[, options]): true, or false and what failed where. A Lua table or JSON string
+// is taken as rapidjson.Document would take it. With options.pointer only the value it names is
+// checked; what failed is still located from the document's root.
 int LuaValidate(lua_State* L) {
   Validator& validator = *static_cast<Validator*>(luaL_checkudata(L, 1, kValidatorMeta));
   luaL_checkany(L, 2);
-  lua_settop(L, 2);
+  lua_settop(L, 3);
+  std::size_t length = 0;
+  const char* path = PointerOption(L, 3, length);
   const Dom* dom = static_cast<const Dom*>(luaL_testudata(L, 2, kDocumentMeta));
   if (dom == nullptr) {
     Dom& converted = NewDocument(L);
@@ -514,24 +567,34 @@
     dom = &converted;
   }
   char message[512];
-  bool valid;
+  Failure failure;
+  Part part;
+  bool valid = false;
   {
-    validator.Reset();
-    dom->Accept(validator);
-    valid = validator.IsValid();
-    if (!valid) {
-      rapidjson::StringBuffer where;
-      validator.GetInvalidDocumentPointer().Stringify(where);
-      rapidjson::StringBuffer rule;
-      validator.GetInvalidSchemaPointer().Stringify(rule);
-      std::snprintf(message, sizeof message, "invalid \"%s\" at \"%s\" (schema \"%s\")",
-                    validator.GetInvalidSchemaKeyword(), where.GetString(), rule.GetString());
+    DomPointer pointer;
+    const DomValue* value = nullptr;
+    part = FindPart(*dom, path, length, pointer, value, failure);
+    if (part == Part::Found) {
+      validator.Reset();
+      value->Accept(validator);
+      valid = validator.IsValid();
+      if (!valid) {
+        // The validator's pointer starts at `value`: put the way to it in front.
+        rapidjson::StringBuffer where;
+        pointer.Stringify(where);
+        validator.GetInvalidDocumentPointer().Stringify(where);
+        rapidjson::StringBuffer rule;
+        validator.GetInvalidSchemaPointer().Stringify(rule);
+        std::snprintf(message, sizeof message, "invalid \"%s\" at \"%s\" (schema \"%s\")",
+                      validator.GetInvalidSchemaKeyword(), where.GetString(), rule.GetString());
+      }
+      validator.Reset();
     }
-    validator.Reset();
-  }
+  }
+  if (part == Part::BadPointer) return luaL_error(L, "rapidjson.SchemaValidator.validate: %s", failure.text);
   if (!valid) {
     lua_pushboolean(L, 0);
-    lua_pushstring(L, message);
+    lua_pushstring(L, part == Part::Missing ? failure.text : message);
     return 2;
   }
   lua_pushboolean(L, 1);
